The module form table is easy to get wrong and nothing catches a bad row. Two rows can name the same form or frame, a name can be empty, an offset can be negative, or a compute style can contradict itself, and the program still builds. Several rows also spell their compute style as three bare bools and a number, which is hard to review. Such mistakes should stop the build with a message saying what is wrong, and every row's style should read by name. Table lookups made during another file's static initialisation should also find the rows. Present row values and load order must stay.

The table is a namespace-scope `const std::vector<ModuleForm>`. The compiler checks only that each value converts to the type of its member. Everything else that makes a row sensible rests on whoever edits it, and a new row is most naturally made by copying a neighbour and changing it.

The copying mistake is easy to picture. Suppose someone copies the `Flyrock` row for a new module, changes the form name and forgets the frame. Two rows now hold "外形框2_飞石距离". Under the present lines this compiles, and both forms are then embedded in the same ShapeBox while the frame meant for the new module stays empty. If the form name is forgotten instead, the loop in `find_module_form` returns the first match, so the second row can never be found by name.

The compute styles have a similar problem. `kPressedLamp` and `kPressedOnly` have names, but other rows write things like `{true, false, true, 500}` or `{false, false, true, 0}`. A reader has to count positions to tell the hover flag from the lamp flag, and these braces sit right after two more bools, `exports` and `own_created`. A slip such as `{false, true, false, 0}` asks for the pressed picture in the hover slot while the button shows no pressed picture at all. `ComputeStyle` describes `also_hover` as an addition to `pressed`, so that combination means nothing, yet it builds today.

There is also a quieter weakness in how the table comes into being. A vector with elements needs dynamic initialisation, and the order of that across source files is unspecified. If another file's static initialiser calls `find_module_form("AirSupply")` before this file's initialisers have run, the loop goes over an empty vector and returns `nullptr`. A style lookup at that moment probably falls back to a default `ComputeStyle`, which has the lamp on and no pause, whereas the row says no lamp and 500 ms. The callers I know of ask for their style in a local variable named `style`, probably inside their compute handlers, so I treat this as a trap rather than a present failure.

Both weaknesses have the same cause: the rows are run-time data although every value in them is a constant. `ModuleForm` is an aggregate of `const char*`, ints, bools, an enum and a `ComputeStyle`, so the whole table can be a `constexpr` array with the row syntax it already has. That makes the rows available before any dynamic initialiser runs, and it lets `static_assert` inspect them. The name `kModules` can stay, since a range-for over an array reads the same as one over a vector.

I considered keeping the vector and checking it when the handlers are registered. That would report a bad row only when the program starts, would need a decision about how to fail there, and would leave the initialisation order as it is. Designated initialisers would label each field, but they would make 22 rows much longer and still accept a duplicate frame. Constant rows with compile-time checks cover more with less.

The checks are deliberately few, and each has its own message, so a failing build says which rule was broken. Form and frame names must not be empty. The frame rule matters because an empty control name in a `ui::Ref` stands for the form itself, so an empty frame would point at the main window. Form names must differ from each other, and so must frame names. One helper taking a pointer to member serves both comparisons, and it compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

Offsets must not be negative. `cmd_move` uses -1 as its default for every position and size argument, which most likely means leaving that value alone, so a row with `left` at -1 would probably not be placed where its author expects. Zero has to remain valid, because `Flyrock` sits at 0, 0. For styles I require that `also_hover` comes with `pressed`, that `pause_ms` is not negative, and that a positive pause goes with a pressed picture or the lamp, since otherwise it only holds up the form with nothing to show for it.

The rows that spell out their styles get names whose values equal the present braces. `SmoothBlasting` goes from `{true, true, true, 500}` to `kPressedHoverLampPause`, `AirSupply` from `{true, false, false, 500}` to `kPressedPause`, and `BlastEffect` and `EarthSlope` from all false and 0 to `kNothingShown`. `StaticBreaking` and `Flyrock` share `kLampOnly`, and `ControlledBlasting` and `AdvanceSchedule` share `kPressedLampPause`. The comment above `BlastEffect` still explains why that module shows nothing through its style, so it stays.

The public interface has to hold. The header promises a `const std::vector<ModuleForm>&`, and callers use `size()`, indexing and range-for on it, so returning a span or the array is not possible without touching the header. `module_forms()` therefore builds a function-local static vector from the array on first use. It works during static initialisation too, because the array it copies from is already there. The cost is a second copy of 22 small rows whose strings are shared literals.

`find_module_form` could search the array directly, but then its pointer would refer to a different object from the matching element of `module_forms()`. Today both come from the same vector, and a caller comparing addresses would be right to expect that. I let it search `module_forms()` instead, which keeps the two consistent. An unknown name still ends in `return nullptr`.

With the two example inputs, the outcome is now clear. The copied row with "外形框2_飞石距离" twice makes the frame comparison return false, and the build stops with the message that two rows share a frame. A style of `{false, true, false, 0}` fails the style check at its first condition. The early `find_module_form("AirSupply")` returns the row, with `pause_ms` at 500 and `lamp` false. For calls made after start-up, the results are the same values as before.

The compile-time rules are their own test for the present table, since a build that succeeds proves the rows satisfy them. A run-time test should pin what the compiler cannot: that `module_forms()` keeps its order, that `find_module_form(m.form)` returns the address of the same element for each row, and that the renamed styles keep their values, for instance 500 ms without the lamp for `AirSupply`. A namespace-scope constant in a test file that looks up a form would exercise the early path, though link order decides whether it would have failed before.

@@ -2,7 +2,8 @@
  * The shared Created handler of the 22 module forms and the table it reads. LoadModuleForms loads
  * the table's forms in order. register_module_forms gives every row without own_created a handler
  * that looks its form up again, embeds it in its main-window frame, enables its export button and
- * then runs the setup steps other files added through add_module_setup.
+ * then runs the setup steps other files added through add_module_setup. The table is a compile-time
+ * constant: the static_asserts below it stop the build on a row the shell could not host properly.
  */
 #include "app/module_forms.h"
 
@@ -10,7 +11,10 @@
 #include "app/registry.h"
 #include "ui/cmd.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace app {
 
@@ -21,25 +25,35 @@
 constexpr ComputeStyle kPressedLamp{true, false, true, 0};
 // Pressed picture only: no hover picture, no lamp and no pause before the restore.
 constexpr ComputeStyle kPressedOnly{true, false, false, 0};
+// As kPressedLamp, with the pressed picture in the hover state too.
+constexpr ComputeStyle kPressedHoverLamp{true, true, true, 0};
+// The Pause styles wait 500 ms before the restore.
+constexpr ComputeStyle kPressedHoverLampPause{true, true, true, 500};
+constexpr ComputeStyle kPressedLampPause{true, false, true, 500};
+constexpr ComputeStyle kPressedPause{true, false, false, 500};
+// Busy lamp only: the button keeps its pictures.
+constexpr ComputeStyle kLampOnly{false, false, true, 0};
+// Neither a picture nor the lamp.
+constexpr ComputeStyle kNothingShown{false, false, false, 0};
 
 // Row order is the load order. Each row holds form, frame, left, top, frame size, exports,
 // own_created and compute style; SmoothBlasting and Ventilation set own_created, so they get no
-// shared handler.
-const std::vector<ModuleForm> kModules = {
-    {"TunnelEvaluation", "外形框_隧道评估", 5, 5, FS::Client, false, false, {true, true, true, 0}},
+// shared handler. Being constexpr, the rows exist before any file's static initialisers run.
+constexpr ModuleForm kModules[] = {
+    {"TunnelEvaluation", "外形框_隧道评估", 5, 5, FS::Client, false, false, kPressedHoverLamp},
     {"MethodSelection", "外形框1_工期计算", 5, 5, FS::ClientMinus10, false, false, kPressedLamp},
-    {"SmoothBlasting", "外形框1_光面爆破", 2, 2, FS::Client, true, true, {true, true, true, 500}},
-    {"ControlledBlasting", "外形框1_控制爆破", 2, 2, FS::Client, true, false, {true, false, true, 500}},
+    {"SmoothBlasting", "外形框1_光面爆破", 2, 2, FS::Client, true, true, kPressedHoverLampPause},
+    {"ControlledBlasting", "外形框1_控制爆破", 2, 2, FS::Client, true, false, kPressedLampPause},
     // Blast effect presses its button around the solving step only and
     // shows the lamp idle at start and end: its handler says so itself.
-    {"BlastEffect", "外形框1_爆破影响", 2, 2, FS::Client, true, false, {false, false, false, 0}},
-    {"StaticBreaking", "外形框1_静态爆破", 2, 2, FS::Client, true, false, {false, false, true, 0}},
+    {"BlastEffect", "外形框1_爆破影响", 2, 2, FS::Client, true, false, kNothingShown},
+    {"StaticBreaking", "外形框1_静态爆破", 2, 2, FS::Client, true, false, kLampOnly},
     {"ShallowHole", "外形框1_浅孔爆破", 5, 5, FS::Client, true, false, kPressedLamp},
     {"DeepHole", "外形框1_深孔爆破", 5, 5, FS::Client, true, false, kPressedLamp},
-    {"Flyrock", "外形框2_飞石距离", 0, 0, FS::Client, true, false, {false, false, true, 0}},
-    {"AdvanceSchedule", "外形框1_隧道开挖", 5, 5, FS::ClientMinus10, true, false, {true, false, true, 500}},
+    {"Flyrock", "外形框2_飞石距离", 0, 0, FS::Client, true, false, kLampOnly},
+    {"AdvanceSchedule", "外形框1_隧道开挖", 5, 5, FS::ClientMinus10, true, false, kPressedLampPause},
     {"Ventilation", "外形框_隧道通风", 5, 5, FS::ClientMinus10, true, true, kPressedLamp},
-    {"EarthSlope", "外形框1_601土方放坡安全计算", 5, 5, FS::Kept, true, false, {false, false, false, 0}},
+    {"EarthSlope", "外形框1_601土方放坡安全计算", 5, 5, FS::Kept, true, false, kNothingShown},
     {"VerticalCut", "外形框1_601土方垂直安全计算", 5, 5, FS::Kept, true, false, kPressedOnly},
     {"Mucking", "外形框1_隧道渣车", 5, 5, FS::Kept, true, false, kPressedLamp},
     {"ExcavatorOutput", "外形框1_挖掘机生产率及需用数量计算", 5, 5, FS::Kept, true, false, kPressedLamp},
@@ -48,9 +62,50 @@
     {"Bulldozer", "外形框1_推土机计算", 5, 5, FS::Kept, true, false, kPressedOnly},
     {"RockDrill", "外形框1_爆破凿岩机", 5, 5, FS::Kept, true, false, kPressedOnly},
     {"Trestle", "外形框1_隧道仰拱栈桥", 5, 5, FS::Kept, true, false, kPressedLamp},
-    {"AirSupply", "外形框1_供风计算", 5, 5, FS::ClientMinus10, true, false, {true, false, false, 500}},
+    {"AirSupply", "外形框1_供风计算", 5, 5, FS::ClientMinus10, true, false, kPressedPause},
     {"WaterSupply", "外形框1_供水计算", 5, 5, FS::ClientMinus10, true, false, kPressedOnly},
 };
+
+// An empty control name stands for the form itself, so an empty frame would mean the main window.
+constexpr bool rows_named()
+{
+    for (const ModuleForm& m : kModules)
+        if (!*m.form || !*m.frame) return false;
+    return true;
+}
+
+// No two rows hold the same text in the given member.
+constexpr bool rows_distinct(const char* ModuleForm::*text)
+{
+    for (std::size_t i = 0; i < std::size(kModules); ++i)
+        for (std::size_t k = i + 1; k < std::size(kModules); ++k)
+            if (std::string_view(kModules[i].*text) == std::string_view(kModules[k].*text)) return false;
+    return true;
+}
+
+constexpr bool offsets_valid()
+{
+    for (const ModuleForm& m : kModules)
+        if (m.left < 0 || m.top < 0) return false;
+    return true;
+}
+
+// The hover picture only adds to the pressed one, and a pause needs something to keep showing.
+constexpr bool styles_valid()
+{
+    for (const ModuleForm& m : kModules) {
+        const ComputeStyle& c = m.compute;
+        if (c.also_hover && !c.pressed) return false;
+        if (c.pause_ms < 0 || (c.pause_ms > 0 && !c.pressed && !c.lamp)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_named(), "kModules: a row has an empty form or frame name");
+static_assert(rows_distinct(&ModuleForm::form), "kModules: two rows name the same form");
+static_assert(rows_distinct(&ModuleForm::frame), "kModules: two rows share a frame");
+static_assert(offsets_valid(), "kModules: a row has a negative offset");
+static_assert(styles_valid(), "kModules: a row's compute style contradicts itself");
 
 std::multimap<std::string, ModuleSetup>& setups()
 {
@@ -61,11 +116,17 @@
 }
 } // namespace
 
-const std::vector<ModuleForm>& module_forms() { return kModules; }
+const std::vector<ModuleForm>& module_forms()
+{
+    // Built on first use, so static initialisers in other files can ask for it too.
+    static const std::vector<ModuleForm> v(std::begin(kModules), std::end(kModules));
+    return v;
+}
 
 const ModuleForm* find_module_form(const std::string& form)
 {
-    for (const ModuleForm& m : kModules)
+    // Searches the vector, so that the pointer is to the element module_forms() hands out.
+    for (const ModuleForm& m : module_forms())
         if (form == m.form) return &m;
     return nullptr;
 }
